Rework how ReadPasswordFile words its failures and reads the file's bytes. Today the refusal of an over-long password is spelled out in two places, so the wordings can drift apart. The system error messages look up errno inside the expression that also builds the text, so an allocation there could make them name the wrong cause. The read loop also sits in the middle of the function. We want a single wording for the length refusal, system errors that reliably name the call's own failure, and reading separated from the password rules. Accepted passwords, limits and message texts stay as they are.

ReadPasswordFile opens the file, examines it through the descriptor, reads it in 512-byte chunks, strips one line end and then judges what is left. The read loop is written inline between the checks on the file and the rules about the password. It mixes system call handling, such as the retry on EINTR, with a refusal that belongs to the password. Someone who wants to know what counts as an acceptable password has to read past the loop first.

The length refusal is the clearest sign of trouble. The text "is longer than " followed by kMaxPasswordLength and " bytes" is assembled once inside the loop and again after the line end is stripped. Both checks are needed, because they compare against different bounds: the loop allows kMaxPasswordLength + 2, and the last check allows kMaxPasswordLength. The user should get the same sentence from either one, yet nothing ties the two copies together. A small TooLong function gives that sentence one home and leaves both comparisons as they are.

The second weakness is in the three messages that come from the system. Each has the form std::string("cannot be opened: ") + std::strerror(errno), with a different verb for the fstat and read cases. The operands of that + have no guaranteed order, so the string may be constructed before errno is read. A literal of that length may need a heap allocation, and a library call that succeeds is still allowed to change errno. This is unlikely to go wrong in practice, but the message exists to name the cause, so it should not depend on evaluation order.

I put those messages behind SystemFailure, which takes the verb phrase as a const char* and copies errno into a local before it builds any string. The parameter type matters here: a const std::string& would construct a temporary at the call, before the function body could save errno, and the same risk would return. The function adds the ": " itself, so callers pass just "cannot be opened", "cannot be examined" or "cannot be read", and the finished texts match the present ones.

The loop moves into ReadContent, which takes the descriptor and a string to append to, and returns std::optional<std::string>. An unset value means the end of the file was reached, and a set value is the reason for refusing. I considered returning the content and using an empty string to signal failure, but an empty file is a legitimate outcome of reading, and it gets its own refusal, "holds no password", later on. I also considered returning a PasswordFileResult, but its password field would then briefly hold text that has not been stripped or checked. The optional keeps the two outcomes apart and needs one standard header, <optional>.

Take a file of 4097 bytes with no line end, and assume each read fills its chunk while data remains. Under the present lines, eight reads give 4096 bytes and the ninth adds one. 4097 is not greater than 4098, so the loop ends normally at the next read. Nothing is stripped, and the last check refuses the file with "is longer than 4096 bytes". Under the new lines ReadContent returns an unset value for the same reason, and the last check refuses with the same words, now from TooLong. The comment there refers to "the loop's check", which would no longer point at anything nearby, so it has to name ReadContent instead.

A file of 5000 bytes takes the other path. After the ninth full chunk the content holds 4608 bytes, which exceeds 4098, and the present loop refuses at once. ReadContent stops at the same point and returns TooLong(), which the caller passes to fail. At the accepting edge, 4096 bytes followed by "\r\n" make 4098 bytes. They pass the first bound, are stripped to 4096 and are accepted both before and after.

I leave the stripping where it is. It is a short rule that appears once, and it belongs beside the emptiness and length checks that depend on it. The conditions on the opened file also stay in ReadPasswordFile, since they are single comparisons with their own texts. The signature and the result type do not change, so the two calls in main.cpp, one for the password file option and one for the credential, need no attention.

A test should pin down both routes to the length refusal, with 4097 bytes without a line end and with something clearly larger such as 5000 bytes, and expect the same reason text from each. It should also accept 4096 bytes followed by "\r\n", which guards the allowance of two in ReadContent. For the system errors, a missing path should still give "cannot be opened: " followed by the strerror text for ENOENT. The existing test already looks for the first part of that message. A change of errno during allocation is hard to provoke portably, so I would rely on reading SystemFailure for that point.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
     return text;
 }
 
+// Why a system call failed, as errno has it: "<what>: <system's text>".
+std::string SystemFailure(const char* what) {
+    // Taken before the text is built: an allocation may change errno.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The one wording for a password over the limit, whichever check finds it.
+std::string TooLong() {
+    return "is longer than " + std::to_string(kMaxPasswordLength) + " bytes";
+}
+
+// Appends what `fd` holds to `content`, up to its end. Gives the reason when reading fails or the
+// content is too long even with a line end; unset when the end was reached.
+std::optional<std::string> ReadContent(int fd, std::string& content) {
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return SystemFailure("cannot be read");
+        }
+        if (n == 0)
+            return std::nullopt;
+        content.append(chunk, static_cast<std::size_t>(n));
+        // Room for one line end after the longest password.
+        if (content.size() > kMaxPasswordLength + 2)
+            return TooLong();
+    }
+}
+
 } // namespace
 
 PasswordFileResult ReadPasswordFile(const std::string& path) {
@@ -44,10 +77,10 @@
     // manager made; the checks below are on what the descriptor reads.
     const FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0)
-        return fail(std::string("cannot be opened: ") + std::strerror(errno));
+        return fail(SystemFailure("cannot be opened"));
     struct stat facts {};
     if (fstat(file.fd, &facts) != 0)
-        return fail(std::string("cannot be examined: ") + std::strerror(errno));
+        return fail(SystemFailure("cannot be examined"));
     if (!S_ISREG(facts.st_mode))
         return fail("is not a regular file");
     if (facts.st_uid != geteuid())
@@ -57,21 +90,8 @@
                     "): make it readable by its owner only, as with chmod 600");
 
     std::string content;
-    char chunk[512];
-    for (;;) {
-        const ssize_t n = read(file.fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(std::string("cannot be read: ") + std::strerror(errno));
-        }
-        if (n == 0)
-            break;
-        content.append(chunk, static_cast<std::size_t>(n));
-        // Room for one line end after the longest password.
-        if (content.size() > kMaxPasswordLength + 2)
-            return fail("is longer than " + std::to_string(kMaxPasswordLength) + " bytes");
-    }
+    if (const auto why = ReadContent(file.fd, content))
+        return fail(*why);
     if (!content.empty() && content.back() == '\n') {
         content.pop_back();
         if (!content.empty() && content.back() == '\r')
@@ -79,10 +99,10 @@
     }
     if (content.empty())
         return fail("holds no password");
-    // Checked again after stripping: 4097 bytes with no line end pass the loop's check but are
-    // refused here.
+    // Checked again after stripping: 4097 bytes with no line end pass the check in ReadContent but
+    // are refused here.
     if (content.size() > kMaxPasswordLength)
-        return fail("is longer than " + std::to_string(kMaxPasswordLength) + " bytes");
+        return fail(TooLong());
     result.password = std::move(content);
     return result;
 }
